The grid column definitions for the revenue and deduction pages are two full copies of the same four columns, differing only in the field behind CÓDIGO, and the SIOPS code column is written out a third time for expense. A changed title or width has to be repeated by hand, and the pages can drift apart. State each shared column once, with every page's columns staying exactly as they are.

colunasGrid answers one question: which fields, titles and starting widths a page's grid has. Today it does so with a switch that returns a complete list for Receita, another for Despesa, and a third after the switch that serves Deducao. The Receita list and the last one agree on CONTA_SIOPS at 114, FICHA at 41, a CÓDIGO column at 88 and NOMRE at 544. Their one difference is the CÓDIGO field, CODRE against CODRE_REF. The existing comment says as much in prose, but nothing in the code enforces it: widening DESCRIÇÃO for revenue and forgetting deduction compiles without complaint. The CONTA_SIOPS entry is also repeated word for word in the expense list.

I build the CONTA_SIOPS column once as a local Coluna and put it first in both lists. Despesa returns early, because its columns really are different: it has no FICHA, its code column is CATEC at 110 and its description is NOME at 563. Everything else falls through to the one four-column list, where a local codigo picks CODRE for Receita and CODRE_REF otherwise. Coluna holds plain const char pointers, and both candidates are string literals, so the pointer stays valid after the function returns, just as it does now.

I considered taking the code field from CampoCodigoConta, which is declared to give CODRE, CATEC or CODRE_REF for a page. It returns a QString, though, so Coluna::campo would have to change type, and so would the code that converts it. That is more movement than this duplication deserves, and a local choice between two literals reads just as clearly. I could also keep the switch and let Receita and Deducao share a case, but with two layouts a single if says the same thing in less space. The cost is that the compiler can no longer warn about an unhandled enumerator here. PaginaRelacionamento has only three values, so I accept that.

For Receita, the present lines give CONTA_SIOPS, FICHA, CODRE, NOMRE with widths 114, 41, 88, 544. The new lines skip the expense branch, set codigo to CODRE and give the same four entries in the same order. For Despesa, both versions give CONTA_SIOPS, CATEC, NOME with widths 114, 110, 563. For Deducao, both give the revenue widths with CODRE_REF in third place. A value outside the enum still gets the deduction list, because only Receita selects CODRE.

The comment above the function has to change too, since it speaks of a return after the switch. No caller needs to adapt, as the signature and the results stay the same. A test should pin down, for each of the three modes, the number of columns, their titles and order, and the field behind the CÓDIGO column. That last check matters most, because swapping CODRE and CODRE_REF is the one mistake this shape makes easy. The existing column width test already sets up the window through DefineModo, so it is probably a good place to build on.

@@ -175,26 +175,17 @@
     return r;
 }
 
-// Revenue and deduction share one layout and differ only in the code field (CODRE against
-// CODRE_REF). Expense has no FICHA column. The return after the switch serves Deducao and any
-// other value.
+// Every grid starts with the SIOPS code column. Expense has its own code and description columns
+// and no FICHA column. Revenue and deduction share one layout and differ only in the code field:
+// CODRE for Receita, CODRE_REF for Deducao and any other value.
 std::vector<Coluna> colunasGrid(PaginaRelacionamento pagina) {
-    switch (pagina) {
-    case PaginaRelacionamento::Receita:
-        return {{"CONTA_SIOPS", "Código SIOPS [F2]", 114},
-                {"FICHA", "FICHA", 41},
-                {"CODRE", "CÓDIGO", 88},
-                {"NOMRE", "DESCRIÇÃO", 544}};
-    case PaginaRelacionamento::Despesa:
-        return {{"CONTA_SIOPS", "Código SIOPS [F2]", 114},
-                {"CATEC", "CÓDIGO", 110},
-                {"NOME", "DESCRIÇÃO", 563}};
-    case PaginaRelacionamento::Deducao:
-        break;
-    }
-    return {{"CONTA_SIOPS", "Código SIOPS [F2]", 114},
+    const Coluna siops{"CONTA_SIOPS", "Código SIOPS [F2]", 114};
+    if (pagina == PaginaRelacionamento::Despesa)
+        return {siops, {"CATEC", "CÓDIGO", 110}, {"NOME", "DESCRIÇÃO", 563}};
+    const char* codigo = pagina == PaginaRelacionamento::Receita ? "CODRE" : "CODRE_REF";
+    return {siops,
             {"FICHA", "FICHA", 41},
-            {"CODRE_REF", "CÓDIGO", 88},
+            {codigo, "CÓDIGO", 88},
             {"NOMRE", "DESCRIÇÃO", 544}};
 }
 
